The experience tests run with one reference date, 30 June. Nothing pins that the logbook starts counting on the day after whatever date the pilot has set. The comparison of the summary with the individual members is also weaker than it looks. Its logbook ends before 30 June, so the up-to-date figures contain no logged hours. Let the tests set other reference dates. Check the totals around the boundary in both totalling modes, and have the up-to-date summary comparison cover logged hours too. The 30 June cases stay as they are.

The helper `configure` takes the totalling mode and the overall command hours, but it writes `kJune30` into `setPastExperienceReferenceDate` itself. A test that goes through this helper therefore has no say in which days the brought-forward hours cover. The comment on the constants states the same fixed split: 30 June is the last covered day and 1 July the first one that counts from the logbook.

The rule being tested is more general than that. The header for `PilotExperience` describes an up-to-date total as brought-forward hours plus logbook hours from the day after the reference date. With a single date in use, a calculation with 1 July built into it would satisfy the tests just as well as one that reads the pilot's setting. Moving the date is the direct way to tell the two apart.

The summary test suffers more from the fixed date. It expects the c172 type to be last flown on `kJune30 - 150 + 299 / 2`, which is 29 June, and the extra entry added just before the loop lies at `kJune30 - 200`. The logbook is thus over before the reference date. `Experience(date)` then has no logbook day to add, whether it is asked for `kJune30 - 40` or for `kJuly31`. The comparisons of `summary.GrandTotals` with `experience->GrandTotals()` hold, but they compare brought-forward hours and zeros. Only the comparison between dates adds up logged hours there.

I give `configure` a third parameter for the reference date, with `kJune30` as its default. Existing calls keep their meaning, and a test that cares about the boundary can name its own date. The alternative is to call `writeConfig` directly in the tests that need another date, but that would repeat the totalling and brought-forward setup in each of them. Moving the summary test's entries past 30 June would also bring in logged hours, but it would lose the case where the brought-forward hours cover the whole logbook, and that case is worth keeping.

For the boundary I use four consecutive days, 29 June to 2 July, with 1, 2, 4 and 8 command hours. Every subset of those values has a different sum, so a wrong total shows which days were counted. They are also small whole numbers, so the float sums are exact and rounding cannot blur the result. The reference date steps through the same four days, which puts the boundary between entries and after the last one.

Take a reference date of 1 July with 100 overall hours and 40 on the C172 record. In the overall mode the C172 row should be 8 and the grand total 108. In the by-type mode both should be 48. At present the helper cannot set this up: it writes 30 June, for which the same logbook gives 12 logged hours, so the overall grand total is 112. With 2 July as the reference date the logged part is 0, and only the 100 or the 40 brought-forward hours remain.

Two figures should not move with the setting, and I check them in the same loop. The range from 29 June to 2 July comes from the logbook alone, so it is 15 for all four dates. `LastFlown` is the latest logbook date on the type, so it stays 2 July even when the brought-forward hours cover that day. If either one changed, the reference date would be leaking into a figure that does not depend on it.

In the summary test I pair each totalling mode with two reference dates, `kJune30` and `kJune30 - 90`. The earlier one falls inside the logbook and before both dates the test asks for, so entries lie on each side of it and the up-to-date sums mix brought-forward and logged hours. I put the pairs in a small local struct and not in another nested loop, because the body then keeps its indentation and its checks. The exact float comparison stays valid, since `Summary` is documented to give the totals float for float as the members do.

That alone would not stop the test from becoming hollow again if someone moved the entries or the dates. So I also assert that `InstrumentFlight` in the grand totals is above zero when the earlier reference date is in use. The brought-forward bytes set a single figure, the single-engine command hours by day, so instrument hours can only come from the logbook. I leave that check out for 30 June, where no logged hours are expected.

Three comments need to follow the behaviour. The one on the constants has to say that 30 June is the usual reference date, the one on `configure` has to say that the hours cover the days up to the reference date, and the one above the loop over dates has to say that the first date lies between the two reference dates. The rest of the summary loop applies unchanged to the extra setups, because the types and their last flown dates come from records and entries and not from the reference date.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// 30 June is the last day the brought-forward hours cover and 1 July the first day that counts
-// from the logbook. 31 July is the usual date up to which experience is asked for.
+// Unless a test sets another reference date, 30 June is the last day the brought-forward hours
+// cover and 1 July the first day that counts from the logbook. 31 July is the usual date up to
+// which experience is asked for.
 const double kJune30 = Serial(2024, 6, 30);
 const double kJuly1 = Serial(2024, 7, 1);
 const double kJuly31 = Serial(2024, 7, 31);
@@ -51,11 +52,12 @@
         writeAircraft(
             {{1, "VH-AAA", "C172"}, {2, "VH-BBB", "BE20", 1, 1}, {3, "VH-CCC", "PA28"}, {4, "VH-DDD", "C172"}});
     }
-    // The pilot totals brought-forward hours as given, covering the days up to 30 June.
-    void configure(int16_t totalling, float overallCommandDay) const {
+    // The pilot totals brought-forward hours as given, covering the days up to the reference date,
+    // that day included.
+    void configure(int16_t totalling, float overallCommandDay, double referenceDate = kJune30) const {
         writeConfig("Anna", [&](PilotConfigRecord& config) {
             config.setPastExperienceHoursTotalling(totalling);
-            config.setPastExperienceReferenceDate(kJune30);
+            config.setPastExperienceReferenceDate(referenceDate);
             config.setBroughtForward(BroughtForwardBytes(overallCommandDay));
         });
     }
@@ -113,6 +115,37 @@
     }
 }
 
+// The four days from 29 June to 2 July have 1, 2, 4 and 8 hours, so each sum tells which of the
+// days were counted.
+TEST_F(ExperienceTest, TheLogbookCountsFromTheDayAfterTheReferenceDateThePilotHasSet) {
+    struct Case {
+        double referenceDate;
+        float logged;  // the hours of the days after it
+    };
+    for (const Case& c :
+         {Case{kJune30 - 1, 14.0f}, Case{kJune30, 12.0f}, Case{kJuly1, 8.0f}, Case{kJuly1 + 1, 0.0f}}) {
+        SCOPED_TRACE(c.referenceDate);
+        for (int16_t totalling :
+             {dbPastExperienceTotalsBroughtForward, dbPastExperienceAircraftTypeTotalsBroughtForward}) {
+            SCOPED_TRACE(totalling);
+            const bool byType = totalling == dbPastExperienceAircraftTypeTotalsBroughtForward;
+            writePilot("Anna", {{.date = kJune30 - 1, .index = 1, .aircraft = 1, .commandDay = 1.0f},
+                                {.date = kJune30, .index = 1, .aircraft = 1, .commandDay = 2.0f},
+                                {.date = kJuly1, .index = 1, .aircraft = 1, .commandDay = 4.0f},
+                                {.date = kJuly1 + 1, .index = 1, .aircraft = 1, .commandDay = 8.0f}});
+            configure(totalling, 100.0f, c.referenceDate);
+            writeBytes("Anna.60A", QByteArray());
+            writeTypeRecord("C172", 40.0f);
+            open();
+            EXPECT_EQ(type("C172").Experience(kJuly31).TotalFlightHours(), c.logged + (byType ? 40.0f : 0.0f));
+            EXPECT_EQ(anna().Experience(kJuly31)->GrandTotalFlyingHours(), c.logged + (byType ? 40.0f : 100.0f));
+            // A range and the last date flown come from the logbook alone, wherever the date lies.
+            EXPECT_EQ(anna().ExperienceBetweenDates(kJune30 - 1, kJuly1 + 1)->GrandTotalFlyingHours(), 15.0f);
+            EXPECT_EQ(type("C172").LastFlown(), kJuly1 + 1);
+        }
+    }
+}
+
 TEST_F(ExperienceTest, TotalsEqualHandSumsFloatForFloat) {
     // Values such as 0.1 and 0.7 have no exact binary form, so the sums show any change in the
     // order or precision of the additions. Aircraft 1 and 4 alternate to make the C172 sum cross
@@ -299,10 +332,21 @@
     // This lies before kJune30 - 100, so PA28 has a row in the ranges below but no hours in them.
     entries.push_back({.date = kJune30 - 200, .index = 1, .aircraft = 3, .commandDay = 4.4f});
 
-    for (int16_t totalling : {dbPastExperienceTotalsBroughtForward, dbPastExperienceAircraftTypeTotalsBroughtForward}) {
-        SCOPED_TRACE(totalling);
+    struct Case {
+        int16_t totalling;
+        double referenceDate;
+    };
+    // The last entry is on 29 June, so with 30 June the brought-forward hours cover the whole
+    // logbook. The earlier date has entries on both sides and brings logged hours into the totals.
+    const double insideLogbook = kJune30 - 90;
+    for (const Case& c : {Case{dbPastExperienceTotalsBroughtForward, kJune30},
+                          Case{dbPastExperienceTotalsBroughtForward, insideLogbook},
+                          Case{dbPastExperienceAircraftTypeTotalsBroughtForward, kJune30},
+                          Case{dbPastExperienceAircraftTypeTotalsBroughtForward, insideLogbook}}) {
+        SCOPED_TRACE(c.totalling);
+        SCOPED_TRACE(c.referenceDate);
         writePilot("Anna", entries);
-        configure(totalling, 123.4f);
+        configure(c.totalling, 123.4f, c.referenceDate);
         writeBytes("Anna.60A", QByteArray());
         // Dash8 is written first to put a type without any aircraft at the head of the list. The
         // c172 record in lower case must still collect the hours of both spellings.
@@ -310,8 +354,8 @@
         writeTypeRecord("c172", 40.1f, "Taildragger conversion");
         open();
 
-        // The first date falls inside the logbook and before the reference date, the second after
-        // every entry.
+        // The first date falls inside the logbook and between the two reference dates, the second
+        // after every entry.
         for (double date : {kJune30 - 40, kJuly31}) {
             const auto experience = anna().Experience(date);
             const ExperienceSummary summary = experience->Summary();
@@ -334,6 +378,8 @@
             // NOLINTNEXTLINE(bugprone-integer-division): two entries a day
             EXPECT_EQ(summary.Types[1].LastFlown, kJune30 - 150 + 299 / 2);  // c172, on both spellings
             EXPECT_EQ(HoursValues(summary.GrandTotals), HoursValues(experience->GrandTotals()));
+            // No brought-forward record has instrument hours, so these show that the logbook counts.
+            if (c.referenceDate < kJune30) EXPECT_GT(summary.GrandTotals.InstrumentFlight, 0.0f);
             EXPECT_EQ(summary.TotalAeronauticalExperience, experience->TotalAeronauticalExperience());
             EXPECT_EQ(summary.GrandTotalFlyingHours, experience->GrandTotalFlyingHours());
 
